When a subscription uses up its calls or is removed with IgnoreAll, its record goes back to the pool with its callback and arguments still inside. Whatever the callback captured then stays alive until that record happens to be reused, which may be never. Release these objects by the time Dispatch or IgnoreAll returns, unless a delivery still in progress holds them. Their destructors may call the dispatcher again, so on these paths and in Ignore they must run only after the route and the pool are up to date. Pooling, ids and list order must stay as they are.

ReturnToPool does one thing today: it pushes the record onto eventInfoCache. The sweep in Dispatch and the loop in IgnoreAll both call it without touching the record's contents. A pooled record therefore still owns its callback, its callbackWithParams and its args. Only Subscribe clears these three members, right after it has taken a record from the front of the pool.

The cost depends on what the subscriber passes in. Engine::Delegate stores a small, trivially copyable lambda inline, but a lambda that captures a shared_ptr or a string lives on the heap behind _heap. The args member is a shared array of std::any, which can hold anything. After a burst of one-shot subscriptions the pool may be long and rarely used, and each entry can keep such objects alive for as long as the dispatcher exists.

Take a lambda that captures a std::shared_ptr p, is observed on route "a" with times 1, and is passed as a temporary delegate. After Observe, p.use_count() is 2: one for the test's own pointer and one for the capture. Dispatch("a", data) delivers once, lowers times to 0 and pools the record. At present the count is still 2 afterwards, and it drops only when a later Observe takes this record from the pool. It should be 1 when Dispatch returns, with the record still in the pool.

The obvious fix is to clear the three members inside ReturnToPool. I do not want that, because clearing them can run foreign destructors, and such a destructor may call the dispatcher. In IgnoreAll that would happen inside the range-for over route.records. An Observe on the same route from a destructor would append to the vector being iterated, and the clear() that follows would throw the new subscription away. The sweep has the same problem, since it walks the list by index against a length that it tracks itself.

Destroying finished records instead of pooling them would also release the objects, but it would defeat the pool. PoolCount and IsPooled are public, and the tests expect a subscription that has run out to be pooled under its id. So the record has to survive while its contents go, and the two need separate lifetimes.

I therefore move the contents out of the records into a local value, finish all the bookkeeping, and let the local go out of scope on return. A small struct, Holdings, takes the two delegates and the argument pointer by move. That is enough to blank the record: the delegate's move leaves its source empty, and a moved-from shared_ptr is null. TakeHoldings does this for a whole list and reserves its vector before it touches the first record, so a failed allocation there leaves the records intact.

IgnoreAll then needs only one more statement. It takes the holdings before the loop, and the loop, the clear() and the version increment stay as they are. No foreign destructor runs between these steps, because by then the records own nothing. When the holdings are destroyed on return, the route is empty, its version has been raised and every record is in the pool. A destructor that observes the same route at that moment gets an ordinary new subscription that stays.

In Dispatch the finished records have to be gathered before their holdings can be taken as a group, so ExtractFinished replaces the index loop. It finds the first record with times 0, moves the finished records into a second list and closes the gaps with the others in one pass. For times values 1, 0, -1, 0 in that order, the route keeps the records with 1 and -1, and the two finished ones reach the pool in their old order. The present sweep gives the same result but shifts the tail of the vector once per removed record.

ExtractFinished counts the finished records and reserves space before it moves any of them. Without that, a failing push_back halfway through would leave null pointers in the route's list. The price is that a pass that ends at least one subscription now allocates two short vectors. A pass that ends none allocates nothing for the sweep, because reserving zero elements is free and the function returns early. I accept this cost, since it arises only when a subscription actually ends.

The version rule is unchanged. Today the version goes up when the sweep has shortened the list, and it will go up when the finished list is not empty, which is the same condition. I raise it before the holdings are destroyed, so a nested dispatch that sweeps records has marked the change before any destructor runs. An outer dispatch of the same route still notices that its list has changed.

Ignore does not pool its record, so it retains nothing, but it has the same ordering problem. Erasing the element destroys the record while the vector is still shifting its tail, and before the version and the caller's id are updated. I move the record into a local first, erase the empty slot, raise the version, set id to 0, and let the record die on return. The id reference may even belong to an object that the callback keeps alive, which is one more reason to write to it first.

A callback may also end its own subscription while it runs. Dispatch already copies the delegate and the argument pointer for the length of the call, and this matters more now: IgnoreAll from inside a callback used to leave the pooled record's callback in place, and from now on it empties it. The copy keeps the captured state alive until the call is over, so the captures are released just after it. I extend the comment there to say that the record may be emptied as well as destroyed.

Subscribe no longer needs its three resets. A new record starts empty, and a recycled one was blanked before it entered the pool. The reason for the resets still holds, though: Dispatch tests callback first, so a leftover there would run in place of a new callbackWithParams. I keep that explanation beside the place where the record is reused, and I state the requirement in ReturnToPool, since every caller of it must now pass an emptied record.

Tests should pin the use count from the example after Dispatch and after IgnoreAll, together with IsPooled for the same id. Another test should give a captured object a destructor that observes the same route, and check that SubscriptionCount is 1 after IgnoreAll returns. For Ignore, a destructor that reads the caller's id should see 0. A pass that ends in an exception does not reach the sweep, and that stays as it is today.

@@ -4,12 +4,64 @@
  * Dispatch calls the records in order, counts them down and afterwards returns those at zero to
  * the pool. Every change to a route's record list raises its version, which is how Dispatch
  * notices a callback that changed the route it is running and throws.
+ * A pooled record holds no callbacks and no arguments. Those of an ended subscription are
+ * destroyed only once the route and the pool are up to date, because the destructors of captured
+ * objects may call the dispatcher again.
  */
 #include "framework/event/network_event_dispatcher.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Framework::Event {
+
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<NetworkEventInfo>>;
+
+// What a subscription keeps alive for its subscriber, moved out of its record, which is left
+// without callbacks and arguments.
+struct Holdings {
+    explicit Holdings(NetworkEventInfo& record)
+        : callback(std::move(record.callback)),
+          callbackWithParams(std::move(record.callbackWithParams)),
+          args(std::move(record.args)) {}
+
+    NetworkEventInfo::DataCallback callback;
+    NetworkEventInfo::DataCallbackWithParams callbackWithParams;
+    std::shared_ptr<const ObjectArray> args;
+};
+
+// Empties the records. The caller keeps the result until its own bookkeeping is complete, since
+// destroying it may run code that calls the dispatcher.
+std::vector<Holdings> TakeHoldings(const RecordList& records) {
+    std::vector<Holdings> holdings;
+    holdings.reserve(records.size());
+    for (const auto& record : records) holdings.emplace_back(*record);
+    return holdings;
+}
+
+// Moves the records with no calls left out of `records`; both lists keep the order.
+RecordList ExtractFinished(RecordList& records) {
+    const auto isFinished = [](const auto& r) { return r->times == 0; };
+    auto keep = std::find_if(records.begin(), records.end(), isFinished);
+    RecordList finished;
+    // Reserved before the first move, so a failed allocation leaves no empty slots in `records`.
+    finished.reserve(static_cast<std::size_t>(std::count_if(keep, records.end(), isFinished)));
+    for (auto it = keep; it != records.end(); ++it) {
+        if (isFinished(*it)) {
+            finished.push_back(std::move(*it));
+        } else {
+            *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    records.erase(keep, records.end());
+    return finished;
+}
+
+}  // namespace
 
 NetworkEventInfo& NetworkEventDispatcher::Subscribe(std::string_view router) {
     std::unique_ptr<NetworkEventInfo> record;
@@ -23,12 +75,9 @@
         record = std::move(eventInfoCache.front());
         eventInfoCache.pop_front();
     }
-    // A recycled record still holds its old callbacks. Observe sets only one of the two and
-    // Dispatch tests `callback` first, so a leftover there would run in place of a new
-    // callbackWithParams.
-    record->callback = {};
-    record->callbackWithParams = {};
-    record->args.reset();
+    // A recycled record was emptied before it was pooled. It has to be: Observe sets only one of
+    // the two callbacks and Dispatch tests `callback` first, so a leftover there would run in
+    // place of a new callbackWithParams.
     auto it = events.find(router);
     if (it == events.end()) {
         it = events.emplace(std::string(router), Route{}).first;
@@ -65,10 +114,12 @@
     auto it = events.find(router);
     if (it == events.end()) return;
     Route& route = it->second;
+    // Destroyed on return, after the list, the version and the caller's id are up to date.
+    std::unique_ptr<NetworkEventInfo> ignored;
     auto found = std::find_if(route.records.begin(), route.records.end(), [id](const auto& r) { return r->id == id; });
     if (found != route.records.end()) {
-        // Destroys the record instead of pooling it, so its id is not handed out again from the
-        // pool.
+        // The record is not pooled, so its id is not handed out again from the pool.
+        ignored = std::move(*found);
         route.records.erase(found);
         ++route.version;
     }
@@ -78,6 +129,8 @@
 }
 
 void NetworkEventDispatcher::ReturnToPool(std::unique_ptr<NetworkEventInfo> record) {
+    // Callers have emptied the record with TakeHoldings; clearing it here could run foreign
+    // destructors while they are still changing their lists.
     eventInfoCache.push_back(std::move(record));
 }
 
@@ -85,6 +138,8 @@
     auto it = events.find(router);
     if (it == events.end()) return;
     Route& route = it->second;
+    // Destroyed on return, when the route is empty and all its records are in the pool.
+    const std::vector<Holdings> holdings = TakeHoldings(route.records);
     for (auto& record : route.records) ReturnToPool(std::move(record));
     route.records.clear();
     ++route.version;
@@ -100,7 +155,8 @@
     const std::uint64_t version = route.version;
     for (std::size_t i = 0; i < route.records.size(); ++i) {
         NetworkEventInfo& record = *route.records[i];
-        // The callback and its arguments are held here: the callback may end its own subscription.
+        // The callback and its arguments are held here: the callback may end its own subscription,
+        // which destroys the record or empties it for the pool.
         if (record.callback) {
             // A dead callback is skipped, yet the dispatch still uses up one of its times.
             if (!record.callback.IsDead()) {
@@ -125,21 +181,14 @@
         if (record.times > 0) --record.times;
     }
     // Sweep: finished subscriptions go back to the pool, in list order.
-    const std::size_t before = route.records.size();
-    std::size_t length = before;
-    for (std::size_t i = 0; i < length;) {
-        if (route.records[i]->times == 0) {
-            ReturnToPool(std::move(route.records[i]));
-            route.records.erase(route.records.begin() + static_cast<std::ptrdiff_t>(i));
-            // The next record slides into position i, so i advances only past records that stay.
-            --length;
-        } else {
-            ++i;
-        }
-    }
+    RecordList finished = ExtractFinished(route.records);
+    if (finished.empty()) return;
     // A nested dispatch that swept records thereby makes an outer dispatch of the same route
     // throw.
-    if (length != before) ++route.version;
+    ++route.version;
+    // Destroyed on return, when the finished records are in the pool.
+    const std::vector<Holdings> holdings = TakeHoldings(finished);
+    for (auto& record : finished) ReturnToPool(std::move(record));
 }
 
 std::size_t NetworkEventDispatcher::SubscriptionCount(std::string_view router) const {
